The window benchmarks repeat their own groundwork. Both benchmarks that click a command show the window, take its controls and look up the command's button in the same separate steps. Both benchmarks that paint build an image in the same pixel format, render into it and guard its pixels from the optimizer by hand. A change to the pixel format or to the way a command is clicked has to be made consistently in several bodies, or the figures stop being comparable. Please state each of these once, so that the benchmark bodies show mainly what they measure. What is measured should stay the same.

The two benchmarks that click a command begin alike. Each calls `shownWindow()`, binds `c` to `window->controls()` and asks `commandButton` for a `TLMDSpeedButton*`, which the timed loop later hands to `click`. The only real difference is which benchmark argument holds the command: `state.range(1)` in `BM_PasteMiBThenCommand` and `state.range(0)` in `BM_CommandToRepaintedAnswer`. The window, the button and the click belong together, but the present code spreads them over two locals and two free functions.

The painting side has the same weakness. `BM_CommandToRepaintedAnswer` and `BM_WindowRender` both construct a `QImage` from a widget's size with `Format_ARGB32_Premultiplied`, call `render(&image)` and then pass `image.constBits()` to `benchmark::DoNotOptimize`. The pixel format matters to a painting benchmark, because it decides which raster paths Qt takes. If one copy moved to another format and the other did not, the two figures would no longer describe the same kind of drawing, and nothing in the code would point that out.

I want two small helpers, one for each of these concepts. `CommandWindow` owns the shown window and knows the button of one command. It offers `controls()` and `clickButton()`, which is all that the two click benchmarks need from it. `Canvas` owns the image, takes its size from a widget and offers `draw()`, which renders a widget and keeps the pixels from the optimizer. `commandButton` and `click` then have no callers left besides `CommandWindow`, so I fold their bodies into it instead of keeping them as extra layers.

I considered `benchmark::Fixture`, which the library provides for shared setup. It does not fit well here. It would require the `BENCHMARK_DEFINE_F` and `BENCHMARK_REGISTER_F` macros, which could change the names that the benchmarks report, and its `SetUp` would need to know which argument position carries the command. A plain local object built from `state.range(...)` keeps that choice in the benchmark body and leaves the registrations alone.

One combined helper for the window and the image would also be possible, but it would give each benchmark something it does not use. `BM_PasteMiBThenCommand` has no image, and `BM_WindowRender` has no command. With two classes, each benchmark takes only the parts it needs, and `BM_WindowRender` goes on calling `shownWindow()` directly.

The order of members in `CommandWindow` matters. `window_` must be declared before `button_`, because members are initialised in declaration order and the button lookup dereferences `window_`. The `std::unique_ptr<TForm1>` also makes the class non-copyable, so the raw button pointer cannot end up in a copy that outlives the window. Since the class names `std::unique_ptr` itself, the file should include `<memory>` directly and not rely on a support header for it.

As an example, take command argument 1. Today `commandButton` evaluates `kCommands.at(1).command`, which is `Command::ChannelsCount`, and returns that command's button from the window. `click` then sends a left click to the centre of the button's `rect()`. In the new code the constructor evaluates the same expression, and `clickButton()` sends the same left click to the same centre. For an argument outside the table, such as 3, `at` still throws `std::out_of_range`, and it does so before the timed loop starts, as it does now.

The painting benchmarks need a closer look, because one detail moves. In `BM_CommandToRepaintedAnswer` the present loop renders all three fields and calls `DoNotOptimize` once afterwards. With `draw()` the call follows each render, so one round makes three calls instead of one. Each call only makes the compiler treat a pointer value as used, which is negligible next to rendering a widget. I accept that in exchange for a helper that cannot be used without the guard. In `BM_WindowRender` there is one render and one guard per iteration, exactly as before.

The image size stays as it is in both places. `Canvas canvas(*c.AbonentsCount)` takes the size of the `AbonentsCount` field, and the two other fields are still drawn into that same image. `Canvas canvas(*window)` takes the window's size. The image is still allocated once before the loop, so its allocation stays outside the timed iterations. I pass widgets by reference because neither the constructor nor `draw()` has any use for a null pointer.

The boundaries of the timing must not shift either. In the repaint benchmark, `state.ResumeTiming()` still comes directly before the click, and the change of `RingLength` stays in the paused part. In the paste benchmark, the click still follows the two key presses and precedes `processEvents()`. There the clipboard is now filled after the button lookup instead of before it, but both steps happen ahead of the loop and neither depends on the other.

This is benchmark code, so I see no separate unit test worth adding. A useful check is to run the benchmarks before and after and confirm that the same names and argument combinations are reported, and that the `shown` counter of the paste benchmark is the same for each combination. The timings should agree within their usual noise. The file gets somewhat longer in total, because two small classes carry their own declarations, but the pixel format, the optimizer guard and the command click each have a single definition afterwards.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
 
 #include "app/main.h"
@@ -25,26 +26,52 @@
     return kelvo::test::hugeText(rng, digits);
 }
 
-// The button of a command by its place in kelvo::kCommands, as the benchmarks number them.
-TLMDSpeedButton* commandButton(const TForm1& window, std::int64_t command) {
-    return window.button(kelvo::kCommands.at(static_cast<std::size_t>(command)).command);
-}
+// The shown window and the button of one command, given by its place in kelvo::kCommands, as the
+// benchmarks number them.
+class CommandWindow {
+public:
+    explicit CommandWindow(std::int64_t command)
+        : window_(shownWindow()),
+          button_(window_->button(
+              kelvo::kCommands.at(static_cast<std::size_t>(command)).command)) {}
 
-void click(QWidget* w) {
-    QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
-}
+    const Ui::TForm1& controls() const { return window_->controls(); }
+
+    void clickButton() const {
+        QTest::mouseClick(button_, Qt::LeftButton, {}, button_->rect().center());
+    }
+
+private:
+    std::unique_ptr<TForm1> window_;
+    TLMDSpeedButton* button_;
+};
+
+// An image of a widget's size, for widgets to be drawn into.
+class Canvas {
+public:
+    explicit Canvas(const QWidget& sized)
+        : image_(sized.size(), QImage::Format_ARGB32_Premultiplied) {}
+
+    // Draws the widget and keeps the pixels from being optimized away.
+    void draw(QWidget& widget) {
+        widget.render(&image_);
+        benchmark::DoNotOptimize(image_.constBits());
+    }
+
+private:
+    QImage image_;
+};
 
 // Arguments: 1 for digits, 0 for junk; the command (0: But1, 1: But2, 2: But3, as kCommands).
 void BM_PasteMiBThenCommand(benchmark::State& state) {
-    auto window = shownWindow();
-    const Ui::TForm1& c = window->controls();
+    const CommandWindow window(state.range(1));
+    const Ui::TForm1& c = window.controls();
     QGuiApplication::clipboard()->setText(longText(state.range(0) != 0));
-    TLMDSpeedButton* button = commandButton(*window, state.range(1));
     c.ChannelsCount->setFocus();
     for (auto _ : state) {
         QTest::keyClick(c.ChannelsCount, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(c.ChannelsCount, Qt::Key_V, Qt::ControlModifier);
-        click(button);
+        window.clickButton();
         QCoreApplication::processEvents();
     }
     state.counters["shown"] = static_cast<double>(c.ChannelsCount->text().size());
@@ -56,11 +83,10 @@
 
 // From the click to the three writable fields drawn with the new answer and colours.
 void BM_CommandToRepaintedAnswer(benchmark::State& state) {
-    auto window = shownWindow();
-    const Ui::TForm1& c = window->controls();
-    TLMDSpeedButton* button = commandButton(*window, state.range(0));
+    const CommandWindow window(state.range(0));
+    const Ui::TForm1& c = window.controls();
     const std::array<TRxSpinEdit*, 3> shown{c.AbonentsCount, c.ChannelsCount, c.NotifyLength};
-    QImage image(c.AbonentsCount->size(), QImage::Format_ARGB32_Premultiplied);
+    Canvas canvas(*c.AbonentsCount);
     int ring = 30;
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,11 +94,10 @@
         ring = ring == 30 ? 120 : 30;
         c.RingLength->setText(QString::number(ring));
         state.ResumeTiming();
-        click(button);
+        window.clickButton();
         for (TRxSpinEdit* field : shown) {
-            field->render(&image);
+            canvas.draw(*field);
         }
-        benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(BM_CommandToRepaintedAnswer)
@@ -83,10 +108,9 @@
 // The whole window drawn into an image: every control paints once.
 void BM_WindowRender(benchmark::State& state) {
     auto window = shownWindow();
-    QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
+    Canvas canvas(*window);
     for (auto _ : state) {
-        window->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        canvas.draw(*window);
     }
 }
 BENCHMARK(BM_WindowRender)->Unit(benchmark::kMicrosecond);
